The tuning wizard's tests check the microphone side much harder than the speaker side. The position table always uses three microphones and three speakers, so a wizard that measures one list by the other's length would pass. In the finish and cancel scenarios, the steps only ever touch the microphone combo, so a lost speaker choice, or a cancelled one that leaks out, would go unnoticed. Please cover lists of different lengths, finishing with both devices picked, cancelling after both were changed, and changing one device without disturbing the other. The wizard itself stays as it is.

TuneWizard handles two devices that look alike in code: two string lists in the constructor, two std::int32_t numbers in Prepare, Chosen and Execute, and two combos. The constructor takes the wave-in list first, while Prepare takes playback first. That mix is easy to get crossed, so the tests should be able to tell the two sides apart. At present they mostly can't.

The position table is the first weak spot. Its loop builds every wizard with three microphones and three speakers, and Case holds only device numbers and expected positions. The comment above it states the rule as 0..count-1, but count is 3 on both sides in all five cases. If the wizard looked up the speaker position with the number of microphones, the table could not show it.

Take playback 1 and record 1 with one speaker and three microphones. By the stated rule the speaker list accepts only device 0, so playback falls back to position 0, while record goes to position 2. The present table has no way to express this input. With three entries on each side, device 1 belongs at position 2 in either combo, and the right count and the wrong count give the same answer. With the new case, a crossed count would ask for position 2 in a speaker combo that has only positions 0 and 1, and the check for position 0 fails.

I give Case an outCount and an inCount, and build each wizard from the first entries of two shared lists with mid. The five existing cases keep their numbers and expectations and simply carry 3 and 3. Four new cases use one speaker with three microphones, and the reverse. Each of those pairs has one case where the short list falls back, and one where it holds device 0 while the long list selects its last device. Storing whole lists in every case would also work, but the rows would become long, and the entry names play no part in the mapping.

The second weak spot is cancelling. The scenario starts from playback 0 and record 0, and its steps move only cmbWaveIn before clicking btnCancel. Suppose cancelling wrongly copied the combos to the outputs. The microphone output would become -1, which differs from the 0 passed in. The speaker combo would still be at position 1, so the copied value would be 0, exactly what was passed in, and the leak would be invisible. Setting both combos to position 0 makes a leaked playback value -1 as well. The comment there mentions only the microphone combo, so it has to change along with the steps.

Finishing has the matching gap. The existing scenario moves the microphone combo and expects playback to come back as -1, which is a useful check for an untouched combo and should stay. It says nothing about a speaker that was actually picked. I prefer a separate test to reworking that scenario, because picking a speaker there would give up the check on the untouched one.

The new finishing test uses two microphones and three speakers, and starts from playback 0 and record 1. Inside the modal loop, the speaker combo should be at position 1 and the microphone combo at position 2. The steps then pick positions 3 and 1 and call Next twice, so playback must come back as 2 and record as 0. Both results differ from their starting values and from each other, so an output that is never written or is swapped with the other one fails. The opening checks rest on Execute preparing the wizard first, which the class declares as its contract.

I also want a test for independence outside the modal loop. It prepares playback 0 and record 2, moves the speaker combo to position 2, and expects Chosen to give 1 and 2. It then moves the microphone combo to position 1 and expects 1 and 0. Reading after each move matters, because a single reading after both moves could not show that the first one had disturbed the other device. The wizard also has a headset check box, and I leave it out, since what it does to the two choices would still have to be checked in the implementation.

With this many combo accesses, repeating findChild with an object name makes the steps hard to read, and cmbWaveOut and cmbWaveIn differ by only a few letters. Two small helpers, SpeakerCombo and MicCombo, put each name in one place and let a step say which device it touches. They do the same lookup as the present lines, so a missing combo still shows up as a null pointer at the point of use. A full test fixture would be too much, because each scenario needs its own lists.

Failure output deserves a small improvement too. The table now prints the device number together with the number of entries, for example 1 of 1, because the number alone no longer identifies the situation once the lengths vary. A failing position check can then be tied to its device number and list length without counting cases.

The modal test follows the pattern already in use: a zero-delay QTimer drives the wizard from inside Execute, and the lambda captures locals that outlive the call. If Next ever stopped finishing from the last page, the loop would stay open, a risk the present finishing scenario probably shares. I avoid asserting anything about button states or page contents beyond what is already checked, since these cases are about the two devices.

@@ -13,20 +13,35 @@
 
 using ombrix::ui::TuneWizard;
 
+// The wizard's two device lists, by object name.
+QComboBox* SpeakerCombo(const TuneWizard& w) {
+    return w.findChild<QComboBox*>("cmbWaveOut");
+}
+
+QComboBox* MicCombo(const TuneWizard& w) {
+    return w.findChild<QComboBox*>("cmbWaveIn");
+}
+
 // Position 0 in each combo is the system default (-1), and device n sits at position n + 1.
 // Numbers outside 0..count-1, such as 7 or 3 with three entries, or -5, fall back to position 0.
+// Each combo goes by its own list's length: with one entry, device 1 falls back to position 0.
 // Chosen gives back the position minus 1.
 TEST(TuneWizard, DeviceNumbersMapToListPositions) {
+    const QStringList mics{"Mic A", "Mic B", "Mic C"}, speakers{"Spk A", "Spk B", "Spk C"};
     struct Case {
+        int outCount, inCount;
         std::int32_t playback, record;
         int outPos, inPos;
     };
-    for (const Case& c : {Case{-1, -1, 0, 0}, Case{0, 1, 1, 2}, Case{1, 7, 2, 0}, Case{2, 2, 3, 3},
-                          Case{3, -5, 0, 0}}) {
-        TuneWizard w({"Mic A", "Mic B", "Mic C"}, {"Spk A", "Spk B", "Spk C"});
+    for (const Case& c : {Case{3, 3, -1, -1, 0, 0}, Case{3, 3, 0, 1, 1, 2},
+                          Case{3, 3, 1, 7, 2, 0}, Case{3, 3, 2, 2, 3, 3},
+                          Case{3, 3, 3, -5, 0, 0}, Case{1, 3, 1, 1, 0, 2},
+                          Case{1, 3, 0, 2, 1, 3}, Case{3, 1, 1, 1, 2, 0},
+                          Case{3, 1, 2, 0, 3, 1}}) {
+        TuneWizard w(mics.mid(0, c.inCount), speakers.mid(0, c.outCount));
         w.Prepare(c.playback, c.record);
-        EXPECT_EQ(w.findChild<QComboBox*>("cmbWaveOut")->currentIndex(), c.outPos) << c.playback;
-        EXPECT_EQ(w.findChild<QComboBox*>("cmbWaveIn")->currentIndex(), c.inPos) << c.record;
+        EXPECT_EQ(SpeakerCombo(w)->currentIndex(), c.outPos) << c.playback << " of " << c.outCount;
+        EXPECT_EQ(MicCombo(w)->currentIndex(), c.inPos) << c.record << " of " << c.inCount;
         // Seeded with 99 so that Chosen must overwrite both values.
         std::int32_t p = 99, r = 99;
         w.Chosen(p, r);
@@ -45,7 +60,7 @@
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(w.CurrentPage(), "2");
             EXPECT_FALSE(w.findChild<QPushButton*>("btnBack")->isEnabled());
-            w.findChild<QComboBox*>("cmbWaveIn")->setCurrentIndex(2);
+            MicCombo(w)->setCurrentIndex(2);
             w.Next();
             EXPECT_EQ(w.CurrentPage(), "9");
             w.Back();
@@ -59,18 +74,52 @@
         EXPECT_EQ(playback, -1);
     }
     {
-        // Cancel returns false and leaves both outputs as passed in, even though the mic combo was
-        // changed.
+        // Cancel returns false and leaves both outputs as passed in, even though both combos were
+        // moved to the system default.
         TuneWizard w({"Mic A"}, {"Spk A"});
         std::int32_t playback = 0, record = 0;
         QTimer::singleShot(0, [&] {
-            w.findChild<QComboBox*>("cmbWaveIn")->setCurrentIndex(0);
+            SpeakerCombo(w)->setCurrentIndex(0);
+            MicCombo(w)->setCurrentIndex(0);
             w.findChild<QPushButton*>("btnCancel")->click();
         });
         EXPECT_FALSE(w.Execute(playback, record));
         EXPECT_EQ(playback, 0);
         EXPECT_EQ(record, 0);
     }
+}
+
+// Both outputs change, and to different devices, so a lost or swapped choice cannot pass.
+TEST(TuneWizard, FinishReturnsTheSpeakerAndTheMicPicked) {
+    TuneWizard w({"Mic A", "Mic B"}, {"Spk A", "Spk B", "Spk C"});
+    std::int32_t playback = 0, record = 1;
+    QTimer::singleShot(0, [&] {
+        // Execute opens with the devices passed in.
+        EXPECT_EQ(SpeakerCombo(w)->currentIndex(), 1);
+        EXPECT_EQ(MicCombo(w)->currentIndex(), 2);
+        SpeakerCombo(w)->setCurrentIndex(3);
+        MicCombo(w)->setCurrentIndex(1);
+        w.Next();
+        w.Next();
+    });
+    EXPECT_TRUE(w.Execute(playback, record));
+    EXPECT_EQ(playback, 2);
+    EXPECT_EQ(record, 0);
+}
+
+// Moving one combo leaves the device chosen in the other alone.
+TEST(TuneWizard, ChangingOneDeviceLeavesTheOther) {
+    TuneWizard w({"Mic A", "Mic B", "Mic C"}, {"Spk A", "Spk B"});
+    w.Prepare(0, 2);
+    std::int32_t p = 99, r = 99;
+    SpeakerCombo(w)->setCurrentIndex(2);
+    w.Chosen(p, r);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(r, 2);
+    MicCombo(w)->setCurrentIndex(1);
+    w.Chosen(p, r);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(r, 0);
 }
 
 // Without a working sound device the device page says so, and what it holds
